Deleting a level's progress leaves a half-finished save's temporary file on disk when the level has no finished save. DeleteAll should clear those leftovers then too, so a reset level leaves nothing behind. Where the data folder is missing or unset, no leftovers should be looked for.

DeleteAll already means to clean up after a save that died half-way, because it ends with a call to RemoveTemporariesFor. That call is out of reach in one case that matters: when `exists` returns false, the function returns at once, whether or not `ec` is set. A level whose very first save crashed has exactly that state, a temporary file and no finished one. AtomicFile names its temporaries "<name>.<6 characters>.tmp" and keeps them next to the target, so the stray file stays in the data folder after the player resets the level.

The early return should remain only for the case where the lookup itself fails, with the same "cannot look for" message. A file that is simply absent is no error, so the function can skip the removal and go on to the cleanup. I prefer this to calling `remove` without looking first, since that would merge two failures that are logged separately today. A failed `remove` is still logged and still followed by the cleanup.

Running the cleanup for absent files brings in two situations that the early return used to hide. If the data folder does not exist, DeleteAll is silent today. I still have to check how RemoveTemporariesFor treats a missing folder, and an exception from it would be logged by the catch block, so a small helper first asks whether the parent is a directory. If no data folder is set, the path lies in the filesystem root, which the game has no reason to search, so the helper returns before doing anything.

Take a folder holding only GAME_4.png.a1B2c3.tmp. DeleteAll(4) now finds no GAME_4.png and returns, leaving the temporary; with the change the temporary goes and nothing is logged. With both GAME_4.png and that temporary present, both are removed before and after. A test should pin down the first case by stopping a first save through the fault hook, and should also check that a missing folder logs no error.

@@ -19,6 +19,15 @@
 
 std::string Size(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Removes the temporary files that saves of `path` left behind when they died half-way. Without a data
+// folder no save was ever started, so there is nothing to look for.
+void RemoveLeftovers(const std::string& path) {
+    if (engine::Application::persistentDataPath().empty()) return;
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::path(path).parent_path(), ec))
+        engine::AtomicFile::RemoveTemporariesFor(path);
 }
 
 }  // namespace
@@ -111,14 +120,15 @@
         const std::string path = GetFileName(lvl);
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) {
-            if (ec)
+            if (ec) {
                 engine::Debug::LogError("DeleteAll - cannot look for " + path + ": " + ec.message());
-            return;
+                return;
+            }
+        } else if (!std::filesystem::remove(path, ec) && ec) {
+            engine::Debug::LogError("DeleteAll - cannot delete " + path + ": " + ec.message());
         }
-        if (!std::filesystem::remove(path, ec) && ec)
-            engine::Debug::LogError("DeleteAll - cannot delete " + path + ": " + ec.message());
-        // A save that died half-way may have left its temporary file behind.
-        engine::AtomicFile::RemoveTemporariesFor(path);
+        // Even a level without a finished save may have a temporary file: its first save can have died.
+        RemoveLeftovers(path);
     } catch (const std::exception& e) {
         engine::Debug::LogError("DeleteAll - " + Describe(e));
     }
